The discovery benchmark times `-D -r` only on a network whose empty addresses stay silent. That one figure mixes the time spent waiting for silence with the rest of the scan, so a slower result does not say which part grew. Please also time the same scan when the empty addresses answer with an error. It should have its own figure, and the run should print how much the silence adds to the median. The new scan must list the router as well, or the run fails. The existing figures should keep their names and targets.

The benchmark has one figure for the routed scan, "-D -r with silent addresses", with the target "<= 2.5, aim <= 1.2". The figure is the time of the whole Updater command. It therefore contains the process start, the discovery of the router, the link to it, and the wait at every address where no module answers. When the number moves, nothing in the output says whether the waiting or the remainder moved.

The cause is in `timeAgainstRouter`. It builds a `Simulator` with the router as its only module and starts it at once, so all the other addresses on the network are silent. Neither the function nor its callers can ask for anything else. The scan is only ever measured in the case where each empty address has to be waited out.

The most direct way to separate the two parts is to run the same command on the same router with the waiting removed. The simulator already supports this: `addNetworkModules` with `absentErrors` set makes every other even address answer the serial-number get with an error reply, and its comment says the purpose is that a scan need not wait out each empty address. `SimDiscovery.h` is already included for `DiscoveryResponder`, so I need no new include and no simulator code of my own. The call has to come before `start()`, because modules may be added only then or inside `configure()`. I place it directly after the simulator is constructed.

I considered registering handlers for the empty addresses in the benchmark itself, with `addModule` and `onCommand`. That would repeat packet details which the simulator already owns, and the two versions could drift apart. I also considered an environment variable that switches the existing scan from one mode to the other. Then the two numbers would come from separate invocations, and the same figure name would mean two different things. A third benchmark in the same process keeps both scans under one `BENCH_RUNS` count and one Updater build.

In `timeAgainstRouter` the mode is an `EmptyAddresses` parameter with the values `Silent` and `AnswerErrors`. A bare `true` or `false` among five arguments would be hard to read at the call. The parameter has no default, so each benchmark states which network it measures. For `Silent` the function skips the new block, so the existing scan and the TCPIP discovery get the same simulator as today. Both scans search the output for the same row, so I move that string into `kRouterRow` to keep the two checks from diverging.

Besides the new figure I print the difference between the two medians, computed with `spreadOf` from `BenchFigures.h`. I use medians because a single slow run then has little weight. Subtracting run by run would pair samples that have nothing to do with each other. The difference goes out as an ordinary text line and not through `printFigure`, because it is one derived number without a spread. The new scan does go through `printFigure`, so it also emits a `FIGURE` line, which `scripts/bench.sh` gathers into its table. I have no measured limit for it, so its target text only says that it should stay below the silent scan.

As an example, suppose the silent scan takes 1.1, 1.2 and 1.3 s. These are assumed values, not measurements. The present code prints a min of 1.1, a median of 1.2 and a max of 1.3, and nothing about how much of that time is waiting. If the scan with error replies takes 0.4, 0.5 and 0.6 s, the new code also prints a figure with median 0.5, then a line saying that silence adds 0.7 s. If the silent median later rises to 1.6 while the other stays at 0.5, that line shows 1.1 and the waiting is to blame. If both medians rise by 0.4, it still shows 0.7 and the cause lies elsewhere.

If both medians are nearly equal, noise can make the difference slightly negative. I leave it signed, because clamping it to zero would hide that the two scans cost the same. The subtraction never works on missing data: `main` returns 1 before printing when any of the three sample vectors is empty, and the new vector joins that condition.

That condition has a visible consequence. A run that leaves out the new benchmark, for example through a filter, now exits with 1, as it already does when either existing benchmark is left out. A full run also takes longer by `runCount()` further commands, three by default. An older build selected with `BENCH_UPDATER_EXE` has to pass the new scan too.

The existing check in the loop is what should pin the new case down: exit code 0 and the router's row in the output. It shows that error replies from the other addresses neither abort the scan nor displace the router. I expect the Updater to leave such addresses out of its listing, but the benchmark does not check that. The opening comment describes only a network where no other address answers, so it has to cover both cases.

@@ -1,9 +1,12 @@
 // Benchmarks of discovery by the real Updater against a simulated routing
-// module, each three times (BENCH_RUNS changes the count): -D -r, which lists
-// the module's network on which no other address answers, and -D -t TCPIP,
-// whose time is the protocol's 2 s answer window and what the program adds
-// to it. Prints min/median/max of the whole command's time and checks that
-// the listing shows the router.
+// module, each three times (BENCH_RUNS changes the count):
+//   -D -r, which lists the module's network, where no other address answers;
+//   -D -r again, where the empty addresses answer with errors, so that the
+//   difference between the two is what waiting for silent addresses costs;
+//   -D -t TCPIP, whose time is the protocol's 2 s answer window and what the
+//   program adds to it.
+// Prints min/median/max of the whole command's time and checks that the
+// listing shows the router.
 //
 // BENCH_UPDATER_EXE and BENCH_UPDATER_LIBS (a library directory) run another
 // Updater build, for figures taken before a change.
@@ -28,8 +31,17 @@
 
 const char kRouterSerialText[] = "D272031D";
 const uint32_t kRouterSerial = 0xD272031D;
+// The router's row in the listing of -D -r.
+const char kRouterRow[] = "D272031D  02       02";
+
+// What a scan meets at the addresses of the network that have no module.
+enum class EmptyAddresses {
+  Silent,       // no answer: the scan has to wait each of them out
+  AnswerErrors  // an error reply at once: nothing to wait for
+};
 
 std::vector<double> gSeconds;       // -D -r
+std::vector<double> gErrorSeconds;  // -D -r, empty addresses answering with errors
 std::vector<double> gTcpipSeconds;  // -D -t TCPIP
 bool gFailed = false;
 
@@ -49,9 +61,10 @@
 
 // Runs the command runCount() times against a simulated router that
 // discovery finds, adding each time to `seconds` while the output holds
-// `expected`.
+// `expected`. `emptyAddresses` is how the rest of the router's network behaves.
 void timeAgainstRouter(benchmark::State& state, const std::vector<std::string>& arguments,
-                       const std::string& expected, std::vector<double>* seconds) {
+                       const std::string& expected, EmptyAddresses emptyAddresses,
+                       std::vector<double>* seconds) {
   simmodule::ModuleConfig router;
   router.serialNumber = kRouterSerial;
   router.model = 4;
@@ -61,6 +74,11 @@
   simmodule::EndpointConfig endpoint;
   endpoint.heartbeatMs = 0;
   simmodule::Simulator simulator(router, endpoint);
+  if (emptyAddresses == EmptyAddresses::AnswerErrors) {
+    simmodule::DeviceOptions network;
+    network.absentErrors = true;
+    simmodule::addNetworkModules(simulator, network);
+  }
   if (!simulator.listenTcp(htonl(INADDR_ANY), 0) || !simulator.start()) {
     state.SkipWithError("cannot start the simulated router");
     return;
@@ -87,15 +105,24 @@
 
 void BM_RouterScanSilentAddresses(benchmark::State& state) {
   for (auto _ : state) {
-    timeAgainstRouter(state, {"-D", "-r", kRouterSerialText}, "D272031D  02       02", &gSeconds);
+    timeAgainstRouter(state, {"-D", "-r", kRouterSerialText}, kRouterRow, EmptyAddresses::Silent, &gSeconds);
     state.SetIterationTime(1);
   }
 }
 BENCHMARK(BM_RouterScanSilentAddresses)->Iterations(1)->UseManualTime();
 
+void BM_RouterScanErrorReplies(benchmark::State& state) {
+  for (auto _ : state) {
+    timeAgainstRouter(state, {"-D", "-r", kRouterSerialText}, kRouterRow, EmptyAddresses::AnswerErrors,
+                      &gErrorSeconds);
+    state.SetIterationTime(1);
+  }
+}
+BENCHMARK(BM_RouterScanErrorReplies)->Iterations(1)->UseManualTime();
+
 void BM_DiscoverTcpip(benchmark::State& state) {
   for (auto _ : state) {
-    timeAgainstRouter(state, {"-D", "-t", "TCPIP"}, kRouterSerialText, &gTcpipSeconds);
+    timeAgainstRouter(state, {"-D", "-t", "TCPIP"}, kRouterSerialText, EmptyAddresses::Silent, &gTcpipSeconds);
     state.SetIterationTime(1);
   }
 }
@@ -108,9 +135,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gFailed || gSeconds.empty() || gTcpipSeconds.empty()) return 1;
+  if (gFailed || gSeconds.empty() || gErrorSeconds.empty() || gTcpipSeconds.empty()) return 1;
   printf("\n-D -r of a routing module whose other 125 addresses are silent, %zu runs:\n", gSeconds.size());
   printFigure("-D -r with silent addresses", gSeconds, "s", "<= 2.5, aim <= 1.2");
+  printf("\n-D -r of the same module when the empty addresses answer with errors, %zu runs:\n", gErrorSeconds.size());
+  printFigure("-D -r with error replies", gErrorSeconds, "s", "below the scan with silent addresses");
+  printf("  silent addresses add %.4g s to the median\n", spreadOf(gSeconds).median - spreadOf(gErrorSeconds).median);
   printf("\n-D -t TCPIP finding the same module, %zu runs:\n", gTcpipSeconds.size());
   printFigure("-D -t TCPIP", gTcpipSeconds, "s", "stays <= 2.1 (2 s answer window)");
   return 0;
